The prompt recorder used by the tests repeats itself. The rule "take the next scripted answer, or fall back to a default when the queue is empty" is written out again in each function that answers from a queue. The log entry for prompts that have no icon is also spelled in full each time, down to the blank fields. A slip in one copy would make a test answer or log wrongly with no obvious cause. Please state each rule once, and keep the recorded entries, the answers, their order and the public interface exactly as they are.

The recorder does two jobs in almost every function: it appends an entry to `shown`, then it produces an answer. Both jobs are written by hand each time. `question`, `openFileName`, `openFileNames`, `saveFileName` and `saveFileChoice` all contain the same conditional, which tests `isEmpty()` on a queue and then either returns a default or calls `dequeue()`. `saveFileChoice` contains it twice, once for `save_filters` and once for `file_names`.

The log entries have the same problem. The file dialogs, `color`, `openDocument` and `exec` each build a four-field entry with `QMessageBox::NoIcon` in the second position. Most of them also end with an empty `{}` for the text, while `openDocument` leaves the title empty and fills in the text. The fields are positional and three of them are plain strings, so a swapped title and text would compile without complaint. The conditional has a similar trap, because each copy names its queue twice and nothing stops the two names from differing.

I want one small function for each rule. The first, `nextOr`, takes a queue and a fallback, and returns the fallback when the queue is empty or the dequeued head otherwise. The queues hold three types, namely `QString`, `QStringList` and `QMessageBox::StandardButton`, so it has to be a template. The fallback defaults to `T()`, which gives the null `QString` and the empty `QStringList` that the file dialogs return today when nothing is queued. The second, `iconless`, builds an entry from a kind, a title and an optional text, and it is the one place in this source file that mentions `QMessageBox::NoIcon`.

Both go into an unnamed namespace in this source file and do not become private members. Neither needs access to the object: one works on a queue passed by reference, the other only returns a `Shown`. Many test programs use this class, so leaving its declaration alone also keeps the change local. I considered folding the append and the dequeue into a single file-dialog helper, but `saveFileChoice` also has to choose a filter, and `openFileNames` draws from a different queue with a different result type. Two independent pieces fit all of these cases without special parameters.

`message`, `timedMessage` and `question` keep their own `append` calls. The first two log the icon they are given and `question` logs `QMessageBox::Question`, so they do not share the icon-free form. Stretching `iconless` to cover them would only rebuild the four-field initialiser under another name.

The order of operations needs care in `question`. `on_question` runs before the answer is taken, so it may still queue one, and the call to `nextOr` therefore has to stay after it. `default_answer` is read at that same point, so a callback that changes it still affects the current question. In `saveFileChoice`, `save_filters` must still be consumed only when `selected_filter` is not null, so that call stays inside the existing `if`.

One thing does change in evaluation. The fallback for the filter, `filters.section(QStringLiteral(";;"), 0, 0)`, is an ordinary function argument under the new form, so it is computed even when `save_filters` has an entry. Today it is computed only when that queue is empty. `section` is a pure string operation and its result is simply dropped in that case, so no caller can tell the difference. A lazily evaluated fallback would need a callable, which is not worth it in test support code.

Some values confirm that the results match. With Yes and Cancel in `answers` and `default_answer` at No, three questions give Yes, Cancel and No under the present lines, and `nextOr(answers, default_answer)` gives the same three. With only "a.bin" in `file_names`, `openFileName` returns "a.bin" and a following `saveFileName` returns a null string, before and after, because both still draw on the shared queue. With `save_filters` empty and the filters "Bin (*.bin);;Hex (*.hex)", `selected_filter` receives "Bin (*.bin)" either way. Opening the document "help.pdf" logs kind "document", no icon, an empty title and the text "help.pdf" in both forms.

The tests across the program compare `texts()` with exact lists, so they already depend on the text field staying where it is, including the empty text of the file, colour and program dialogs. No expectation needs to change. If a direct test of the recorder is added later, it should pin down the shared `file_names` order across open and save dialogs, the fallback once `answers` runs out, an answer queued from within `on_question`, and a null `selected_filter` leaving `save_filters` untouched.

@@ -6,6 +6,24 @@
 #include "promptrecorder.h"
 
 #include <QDialog>
+
+namespace {
+
+// The next scripted answer, taken off the queue; `fallback` when the script has run out.
+template <typename T>
+T nextOr(QQueue<T> &queue, const T &fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The log entry of a prompt that has no icon. Dialogs leave the text empty, since only their
+// title is known here.
+PromptRecorder::Shown iconless(const QString &kind, const QString &title, const QString &text = QString())
+{
+    return {kind, QMessageBox::NoIcon, title, text};
+}
+
+} // namespace
 
 QStringList PromptRecorder::texts() const
 {
@@ -28,7 +46,7 @@
     if (on_question)
         on_question(text);
     // With Yes then Cancel queued, the third question gets default_answer.
-    return answers.isEmpty() ? default_answer : answers.dequeue();
+    return nextOr(answers, default_answer);
 }
 
 void PromptRecorder::timedMessage(QMessageBox::Icon icon, const QString &title, const QString &text, int, QWidget *)
@@ -38,50 +56,49 @@
 
 QString PromptRecorder::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    shown.append({QStringLiteral("open"), QMessageBox::NoIcon, caption, {}});
+    shown.append(iconless(QStringLiteral("open"), caption));
     // Open and save dialogs share the file_names queue, consumed in call order.
-    return file_names.isEmpty() ? QString() : file_names.dequeue();
+    return nextOr(file_names);
 }
 
 QStringList PromptRecorder::openFileNames(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    shown.append({QStringLiteral("open"), QMessageBox::NoIcon, caption, {}});
-    return file_lists.isEmpty() ? QStringList() : file_lists.dequeue();
+    shown.append(iconless(QStringLiteral("open"), caption));
+    return nextOr(file_lists);
 }
 
 QString PromptRecorder::saveFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    shown.append({QStringLiteral("save"), QMessageBox::NoIcon, caption, {}});
-    return file_names.isEmpty() ? QString() : file_names.dequeue();
+    shown.append(iconless(QStringLiteral("save"), caption));
+    return nextOr(file_names);
 }
 
 QString PromptRecorder::saveFileChoice(QWidget *, const QString &caption, const QString &, const QString &filters,
                                        QString *selected_filter)
 {
-    shown.append({QStringLiteral("save"), QMessageBox::NoIcon, caption, {}});
+    shown.append(iconless(QStringLiteral("save"), caption));
     if (selected_filter)
-        *selected_filter =
-            save_filters.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : save_filters.dequeue();
+        *selected_filter = nextOr(save_filters, filters.section(QStringLiteral(";;"), 0, 0));
     // The filter and the file name come from separate queues.
-    return file_names.isEmpty() ? QString() : file_names.dequeue();
+    return nextOr(file_names);
 }
 
 QColor PromptRecorder::color(const QColor &initial, QWidget *, const QString &title)
 {
-    shown.append({QStringLiteral("color"), QMessageBox::NoIcon, title, {}});
+    shown.append(iconless(QStringLiteral("color"), title));
     // The initial colour comes back unchanged, as if accepted without a change.
     return initial;
 }
 
 bool PromptRecorder::openDocument(const QString &path)
 {
-    shown.append({QStringLiteral("document"), QMessageBox::NoIcon, {}, path});
+    shown.append(iconless(QStringLiteral("document"), QString(), path));
     return document_opens;
 }
 
 int PromptRecorder::exec(QDialog &dialog)
 {
-    shown.append({QStringLiteral("dialog"), QMessageBox::NoIcon, dialog.windowTitle(), {}});
+    shown.append(iconless(QStringLiteral("dialog"), dialog.windowTitle()));
     // Without on_dialog, every dialog counts as rejected.
     return on_dialog ? on_dialog(dialog) : int(QDialog::Rejected);
 }
